The COM number box takes texts such as COM1, but the link opens a device like /dev/ttyS0, and nothing in the dialog tells the user which one. A mistyped text only shows itself when the port is next opened. Pointing at the COM number box should show the device its current text stands for, or say that it names none, and keep up with typing. OK should still take the text unchecked.

The COM number setting is a text, either "COMn" or a device path beginning with "/". The link turns it into a device: COM1 is /dev/ttyS0 and COM2 is /dev/ttyS1. That step down by one is easy to get wrong for someone who knows the machine by its /dev names. At present the constructor connects the three buttons and calls LoadSettings, and it sets up nothing there that relates the COM number text to a device.

The mapping already exists as SerialDevicePath, declared in the serial header that the dialog builds on. It returns an empty string when the text names no device. I use that function instead of writing the COMn rule a second time in the dialog, because two copies could drift apart and the hint would then lie. Refusing a bad text in OK would be another way to help, but the dialog deliberately accepts texts as they stand and leaves the report to the link. A tool tip informs without changing that, and it takes no room in a window that the user cannot resize.

The tip has to follow the text in the edit field, not the chosen item, since a path such as /dev/ttyUSB0 is typed and is not among the usual COM names. For that reason I connect to editTextChanged, which fires both for typing and for a pick that changes the field. The signal alone is not enough, though. The box probably shows COM1 as soon as it is filled, and if the setting is COM1 too, LoadSettings changes no text and no signal comes. The tip would then stay empty in the most common case, so the handler also runs once directly, before LoadSettings. If loading passes through an empty field on the way to a custom text, the tip is briefly the "no device" one and is then replaced when the text arrives.

With COM1 in the box, the tool tip is empty under the present lines; under the new ones it reads "Serial device: /dev/ttyS0". With /dev/ttyUSB0 it names that same path. With COM0, which falls outside the rule that n starts from 1, the path is empty and the tip says that the text names no serial device, followed by the two accepted forms. The tip does not check that the device exists. A USB adapter can come and go while the dialog is open, so a presence note worked out on a text change could soon be wrong.

A test should pin down the tip straight after construction with default settings, since that is the case the signal misses. It should then set the edit text to a path and to COM0 and compare the tip each time. It is also worth checking that accepting with COM0 still writes COM0 into the settings, as the new code only sets a tool tip and touches no setting.

@@ -87,6 +87,18 @@
     return box;
 }
 
+// The tool tip of the COM number box: the device its text stands for, by the link's own rule. The
+// device is not looked for here, so one named in the tip may still be missing.
+QString DeviceHint(const QString& comNumber) {
+    const std::string path = SerialDevicePath(comNumber.toStdString());
+    if (path.empty()) {
+        return SerialSettingsDialog::tr(
+            "This names no serial device.\n"
+            "Use COM1, COM2 and so on, or a device path beginning with \"/\".");
+    }
+    return SerialSettingsDialog::tr("Serial device: %1").arg(QString::fromStdString(path));
+}
+
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
@@ -137,6 +149,17 @@
     connect(restore, &QPushButton::clicked, this, &SerialSettingsDialog::RestoreDefault);
     connect(ok, &QPushButton::clicked, this, &SerialSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SerialSettingsDialog::reject);
+
+    // Follows the edit field and not the chosen item, because a device path is usually typed.
+    QComboBox* comNumber = Box(kComNumberId);
+    const auto showDevice = [comNumber](const QString& text) {
+        comNumber->setToolTip(DeviceHint(text));
+    };
+    connect(comNumber, &QComboBox::editTextChanged, comNumber, showDevice);
+    // Loading a setting equal to the text already in the box changes nothing and sends no signal,
+    // so the first tool tip is set by hand.
+    showDevice(comNumber->currentText());
+
     LoadSettings();
 }
 
